The converter tests never check that an existing default survives a later bad value for the same property. Values refused only by a return status are tried as exact rejections on an object but not as defaults. Cover both, so a converter that damages stored defaults is caught.

The end of the defaults test shows that a row given to `setDefault` for `Stuff` outlives the scope that made it, and then stops. Nothing there stores a second, bad value over a good one. In the rejection test, the nearby checks call `set`, so they exercise the route with an object. The comparison of `setCount(Color)` with `setCount(Fore)` also concerns only that object. The converters promise to raise before they store anything and to report quiet refusals with `kConvertRejected`, and that promise holds for the defaults list too.

For the first gap I put the new checks directly after the `Stuff` check and use two storage kinds. `FontSize` is kept as a double and `Name` as a pointer, and a faulty overwrite would probably go wrong differently in each: a changed number in one, a freed or replaced string in the other. With `FontSize` at 14, a following 0 must raise "Value must be finite and greater than zero" and the default must still read 14. With `Name` at "kept", the number 5 must raise "Value must be a string" and leave "kept" in place. The present lines try neither sequence.

For the second gap, a short list of slot and word pairs seems better than extending the shared table of cases. That table expects either an error message or an accepted value, and a refusal told only by the status fits neither. For `LineStyle`, the word "q" is checked today only through `set`. The new loop also passes it to `setDefault`, expects `kConvertRejected`, and then expects `findDefault` to return null.

Each pair first removes any default under its name, because one left there earlier would make the null check fail for the wrong reason. I keep to words that name no valid value, and leave the `Depth` case alone since it also warns. `SCOPED_TRACE` with the record's name tells which property failed. No converter has to change. I infer from the documented contract that the route without an object refuses the same words.

@@ -180,6 +180,15 @@
         setDefault(Stuff, row({7, 8}));
     }
     EXPECT_TRUE(same(getDefault(Stuff), row({7, 8})));
+
+    /* A rejected value leaves the default stored before it, be it a number
+     * or a pointer. */
+    EXPECT_EQ(setDefault(FontSize, num(14)), kConvertDone);
+    EXPECT_EQ(errorOf([&] { setDefault(FontSize, num(0)); }), "Value must be finite and greater than zero");
+    EXPECT_EQ(values(getDefault(FontSize)), std::vector<double>{14});
+    EXPECT_EQ(setDefault(Name, str("kept")), kConvertDone);
+    EXPECT_EQ(errorOf([&] { setDefault(Name, num(5)); }), "Value must be a string");
+    EXPECT_EQ(text(getDefault(Name)), "kept");
 }
 
 /* Rejections without a message: the caller reports them. */
@@ -199,6 +208,19 @@
     EXPECT_EQ(set(LineStyle, num(1)), kConvertRejected);
     EXPECT_EQ(set(LineStyle, str("q")), kConvertRejected);
     EXPECT_EQ(setCount(Color), setCount(Fore)); /* neither was set by the rejections */
+
+    /* As defaults such words are rejected too, and nothing is stored. */
+    const struct {
+        Slot slot;
+        const char *word;
+    } words[] = {{Color, "flat"}, {Fore, "none"}, {Face, "xyz"}, {Shown, "maybe"}, {LineStyle, "q"}};
+    for (const auto &w : words) {
+        SCOPED_TRACE(record(w.slot)->name);
+        // A default left from before would be found below and hide the answer.
+        defaults_Remove(defaultName(w.slot).c_str(), root->defaults);
+        EXPECT_EQ(setDefault(w.slot, str(w.word)), kConvertRejected);
+        EXPECT_EQ(findDefault(w.slot), nullptr);
+    }
 
     /* Two rejections only warn. */
     set(Depth, num(4));
